Every ground the profile tests use is one tilted plane, Z = X + 2Y. On such ground a height taken from the wrong triangle still comes out right, and a straight piece drawn across a missed triangle side is still exact. The central promise of SectionProfile, that straight pieces between samples are exact, is therefore hardly tested. Please cover ground whose slope changes at the triangle sides: lines that cross sides and diagonals, a bend inside a triangle, a line along the cells' diagonals, and a line that bends outside the model before coming back. Existing checks stay as they are.

SectionProfile promises samples at the start, the end, each bend and each crossing of a triangle side, so that the straight pieces between samples are exact. The crossings matter because the slope can change there. The tests, however, take their heights from a single plane. FillGrid gives every grid point Z = X + 2Y, and ExpectOnePieceOnThePlane compares samples with that same formula. On a plane the slope never changes, so the reason for sampling the crossings never comes into play.

The polyline that bends at the corner (1, 1) and runs up to the model's edge shows this. On the plane the heights at (1, 1) and (1, 3) are 3 and 7, and their mean is 5, which is exactly the height at (1, 2). If the walk dropped the sample at (1, 2), only the count of 5 samples would reveal it. No height check could, because the longer straight piece would still lie on the ground. In the same way, a walk that kept the previous triangle's plane after crossing a side would still report right heights.

I therefore want ground that folds at every triangle side. Corner heights of C * C - C * R + R * R, with C and R the column and row, do that. The slope across a column, a row or a diagonal jumps by 1 at each side, and always in the same sense, so the ground is convex. That matters for the check: a straight piece laid over a fold then lies strictly above the ground everywhere between its ends, so testing its midpoint is enough. With a plus sign before C * R, the diagonals would become ridges while the other sides stayed valleys, and errors of opposite sign could cancel at a midpoint.

With these heights, the corners (1, 1), (1, 2) and (1, 3) stand at 1, 3 and 7. A piece that skipped (1, 2) would give 4 at its midpoint, where the ground is at 3, so the failure is plain. The point (3.25, 0.5) shows the wrong-triangle case. It lies in the upper-left half of its cell, where the height is 9.5, whereas the plane of the lower-right half would give 9.25 there. On the old plane both halves give 4.25 at that point.

For the expected height I could ask the mesh itself through FindTriangleLinear, but that is the program's own geometry, and the profile probably relies on the same geometry for some of its heights. It would also be awkward on triangle sides, because PointInTriangle excludes the sides of clockwise triangles. CreasedZ works the height out from the cell and the position within it instead. It depends only on how AppendGridCells cuts each cell, from lower left to upper right. The function is continuous across cells, so a sample that lands a rounding error to either side of a line still gets the right value.

The grid can still come from FillGrid, with only the Z of its vertices replaced afterwards. The plan positions, the neighbour links and both corner orders are then the ones the tests already use. The search index concerns plan positions, so changing heights should not disturb it, but the mesh asks for InvalidateIndex after vertices move, and calling it costs nothing here. A tolerance of 1e-6 suits these checks: near a northing of 4000000 a double resolves only about 5e-10, and the slopes multiply that, while the errors I am after are far larger than 1e-6 for these lines.

The main new case is a polyline from (0.25, 0.75) to (3.25, 0.5) and then up to (3.25, 3.5). The first leg crosses three columns and three diagonals, the second three rows and three diagonals. With the start, the bend and the end, that makes 15 samples, with the bend at position 7. The bend lies inside a triangle, which is different from the bend at a corner. I run this line for both corner orders, since every point given lies off the sides. I also check that only the first sample has StartsPiece set, because the midpoint check skips samples that start a piece.

Two cases fit next to existing ones. The line along the diagonals on folded ground should give 5 samples, with the slope changing at each corner on the way. A line that leaves over the upper edge, bends twice outside and comes back should give 5 samples too. The third of them starts a piece at distance 4.5, because the stretch outside still counts towards Distance. I keep both of these to the anticlockwise grid, since they touch sides or the model's edge in ways the header does not spell out for clockwise triangles.

The expected counts and distances follow from the contract in the header and from the geometry of the lines, not from how the walk is written. The checks on the plane all stay, because they hold samples to a tighter 1e-9 and pin exact corner heights. Only the test file needs to change; std::max and std::min call for the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MeshFixtures.h"
@@ -20,6 +21,38 @@
     if (i > 0) {
       EXPECT_GT(P[i].Distance, P[i - 1].Distance) << i;
     }
+  }
+}
+
+// Corner heights that fold the ground at every triangle side, always as a valley, so a
+// straight piece laid across a missed side runs above the ground.
+double CornerZ(double C, double R) { return C * C - C * R + R * R; }
+
+void FillCreasedGrid(TTriangleMesh& M, bool Clockwise) {
+  FillGrid(M, 4, 4, E0, N0, 1, Clockwise);
+  for (int i = 0; i < M.Vertices().Count(); ++i) {
+    TTriVertex* V = M.Vertices().Vertex(i);
+    V->Z = CornerZ(V->X - E0, V->Y - N0);
+  }
+  M.InvalidateIndex();
+}
+
+// The height of that ground; a cell's diagonal runs from its lower left to its upper right.
+double CreasedZ(double X, double Y) {
+  const double C = std::floor(X - E0), R = std::floor(Y - N0);
+  const double U = X - E0 - C, V = Y - N0 - R;
+  const double Low = CornerZ(C, R), High = CornerZ(C + 1, R + 1);
+  const double Mid = U > V ? CornerZ(C + 1, R) : CornerZ(C, R + 1);
+  return Low + std::max(U, V) * (Mid - Low) + std::min(U, V) * (High - Mid);
+}
+
+// The samples, and the middles of the straight pieces between them, lie on the ground.
+void ExpectOnCreasedGround(const std::vector<TProfileSample>& P) {
+  for (size_t i = 0; i < P.size(); ++i) {
+    EXPECT_NEAR(P[i].Z, CreasedZ(P[i].X, P[i].Y), 1e-6) << i;
+    if (i == 0 || P[i].StartsPiece) continue;
+    const TProfileSample &A = P[i - 1], &B = P[i];
+    EXPECT_NEAR((A.Z + B.Z) / 2, CreasedZ((A.X + B.X) / 2, (A.Y + B.Y) / 2), 1e-6) << i;
   }
 }
 
@@ -51,6 +84,30 @@
   P = SectionProfile(M, {{E0 + 0.5, N0 + 0.5}, {E0 + 1, N0 + 1}, {E0 + 1, N0 + 4}});
   ExpectOnePieceOnThePlane(P, 5);
   EXPECT_EQ(P.back().Z, 9);
+  // Along the diagonals again, where the slope changes at each corner.
+  TTriangleMesh Creased;
+  FillCreasedGrid(Creased, false);
+  P = SectionProfile(Creased, {{E0 + 0.5, N0 + 0.5}, {E0 + 3.5, N0 + 3.5}});
+  ASSERT_EQ(P.size(), 5u);
+  ExpectOnCreasedGround(P);
+}
+
+TEST(Profile, StraightPiecesFollowCreasedGroundAroundABend) {
+  for (const bool Clockwise : {false, true}) {
+    TTriangleMesh M;
+    FillCreasedGrid(M, Clockwise);
+    // The bend lies inside a triangle.
+    const auto P = SectionProfile(
+        M, {{E0 + 0.25, N0 + 0.75}, {E0 + 3.25, N0 + 0.5}, {E0 + 3.25, N0 + 3.5}});
+    // Start, three columns and three diagonals, bend, three rows and three diagonals, end.
+    ASSERT_EQ(P.size(), 15u);
+    ExpectOnCreasedGround(P);
+    for (size_t i = 0; i < P.size(); ++i) EXPECT_EQ(P[i].StartsPiece, i == 0) << i;
+    EXPECT_DOUBLE_EQ(P[7].X, E0 + 3.25);
+    EXPECT_DOUBLE_EQ(P[7].Y, N0 + 0.5);
+    EXPECT_NEAR(P[7].Distance, std::hypot(3, 0.25), 1e-9);
+    EXPECT_NEAR(P.back().Distance, std::hypot(3, 0.25) + 3, 1e-9);
+  }
 }
 
 TEST(Profile, GapsWhereTheLineLeavesTheModelAndComesBack) {
@@ -80,6 +137,17 @@
   // Wholly off the model: nothing.
   EXPECT_TRUE(SectionProfile(M, {{E0 + 1.2, N0 + 2}, {E0 + 1.8, N0 + 3}}).empty());
   EXPECT_TRUE(SectionProfile(M, {{E0, N0}, {NAN, N0}}).empty());
+  // Bends off the model give no samples, but the way around them counts.
+  TTriangleMesh Creased;
+  FillCreasedGrid(Creased, false);
+  const auto Q = SectionProfile(Creased, {{E0 + 0.25, N0 + 3.5},
+                                          {E0 + 0.25, N0 + 5},
+                                          {E0 + 2.25, N0 + 5},
+                                          {E0 + 2.25, N0 + 3.125}});
+  ASSERT_EQ(Q.size(), 5u);
+  ExpectOnCreasedGround(Q);
+  for (size_t i = 0; i < Q.size(); ++i) EXPECT_EQ(Q[i].StartsPiece, i == 0 || i == 2) << i;
+  EXPECT_NEAR(Q[2].Distance, 4.5, 1e-9);
 }
 
 }  // namespace
